Any difference in a power-cap limit, even one watt, counts as a change and raises an event. Let a build set ZELO_PCAP_EVENT_MIN_STEP, in watts, so that smaller moves between non-zero values are ignored until they add up. Builds that leave it unset must behave as today.

When both values have been read, SendPowerCapsChangedEvent returns early only when u16KivValue equals u16ZeloValue. Any other pair counts as a changed limit, which raises its event and is published anew. On a platform whose firmware recalculates its limits in small steps, that would probably mean a stream of events about one or two watts, and a build has no way to say which moves matter to it.

I make the threshold a build-time macro with a default, the same way ZELO_IANA_ID is fixed when the library is built. A key in the configuration store would be adjustable at run time, but it would add a store read to this comparison and a new setting to maintain. The default of 1 accepts every difference between two 16-bit integers, so an unconfigured build decides exactly as the equality test does. A static_assert rejects 0 and negative values, which have no useful meaning here.

A move below the threshold takes the same early return as an equal pair, so the store keeps the older value. The alternative is to publish small moves without an event, but then a limit could drift a long way in small steps without anyone being told. The cost is that the store may lag the firmware by less than the threshold. With a stored 750 and a firmware value of 752, the present comparison goes on to report a change. With the threshold at 5, the difference of 2 returns early. A later 755 differs from the stored 750 by 5 and is reported.

Zero needs separate treatment, because a limit that appears or disappears is more than a small adjustment. With the threshold at 5, a stored 0 and a firmware value of 3 still count as a change, and so does the reverse. Tests should pin down that a one-watt difference is still reported in a default build. A build with a larger threshold should check differences just below and exactly at it in both directions, the accumulated drift, and moves to and from 0.

@@ -42,6 +42,23 @@
 
 // Settings values (low three bits) under which the power cap can be read.
 constexpr uint8_t kCappingSettingsMask = 0x07;
+
+// Smallest move of a cap limit, in watts, that counts as a change. Fixed when
+// the library is built; 1 lets every difference count.
+#ifndef ZELO_PCAP_EVENT_MIN_STEP
+#define ZELO_PCAP_EVENT_MIN_STEP 1
+#endif
+constexpr int kMinLimitStep = ZELO_PCAP_EVENT_MIN_STEP;
+static_assert(kMinLimitStep >= 1, "the smallest step is at least one watt");
+
+// Smaller moves leave the published value alone, so that they add up; a limit
+// that comes from 0 or goes to 0 counts whatever its size.
+bool limitMoved(uint16_t published, uint16_t current) {
+    if (published == 0 || current == 0)
+        return published != current;
+    const int step = current - published;
+    return step >= kMinLimitStep || step <= -kMinLimitStep;
+}
 
 ZELO_FORMAT(3, 4)
 void traceFormat(const char *function, const char *level, const char *format, ...) {
@@ -248,7 +265,7 @@
         traceFormat(kSendCaps, "ERROR", "%s: failed to get %s from zelo", kSendCaps, pszKey);
         return;
     }
-    if (u16KivValue == u16ZeloValue)
+    if (!limitMoved(u16KivValue, u16ZeloValue))
         return;
 
     if (u16EventId != ZELO_EVENT_PCAP_MIN_CHANGED && u16EventId != ZELO_EVENT_PCAP_MAX_CHANGED &&
